When the period list is open, a question page is narrowed so that the list gets its strip of the screen. The picture of an interaction question gets no such treatment. It is always laid out over the full screen width, so its right part shares the space with the open list and the student may not see the whole question. An interaction question's picture should leave the list the same strip as a page does, both when its play starts with the list open and when the stage changes during the play. Question pages must keep their present layout.

A question shows either a page in a web view or, for an interaction question, a picture. `webViewRect()` takes a `narrowed` argument and subtracts `ListStripWidth` from the screen width when it is true. The picture has no counterpart: `interactionAnswerContentCreate()` calls `setMargins(0, m_actionBarHeight, 0, ContentBottomMargin)`, so its right margin is 0 whether or not the list is open. The comment there promises the same room as a page only at the top and bottom, which is exactly the gap.

`stageChange()` has the same gap. It returns at once when there is no web view on the screen, so during the play of an interaction question it does nothing. `QuestionVO` implements `IWebViewExtension` for both sorts of question, so the player probably calls `stageChange()` here too whenever the list opens or closes. The notification therefore most likely arrives already, and the period ignores it.

Take a screen of 1280 by 800 design pixels with a bar of 60 and the list open. At present the margins are 0, 60, 0 and 100, which leaves the picture an area of 1280 by 640 that reaches under the list's strip. With the strip kept free, the margins are 0, 60, 300 and 100, and the area is 980 by 640. That matches the comment in `webViewRect()`, where the narrowed page at scale 2 measures 1960 by 1280.

The margins of a `PictureElement` are design pixels, while the web view takes device pixels. So the picture must not be multiplied by `scale()`, and I cannot simply hand it the rectangle from `webViewRect()`. What the two can share is the width of the strip before scaling. I put that into a small helper, `listStrip()`, which gives `ListStripWidth` or 0, and let `webViewRect()` use it as well. For a page the arithmetic gives the same values: the screen width less 300 when narrowed, and the screen width less 0 otherwise.

The picture needs its margins in two situations, at the start of a play and at a stage change. I want one function, `fitPicture()`, that sets all four, so that the two situations cannot drift apart. `setMargins()` stores the four values before it emits its single signal, so the QML side never lays the picture out with a mixture of old and new margins. At the start of a play, `periodListVisible()` tells whether to narrow, which is also what the player interface offers for this question.

For a stage change it is tempting to ask `periodListVisible()` again. I do not, because I would then depend on whether the player flips the list's visibility before or after it calls `stageChange()`, and that order still has to be checked. The web view avoids the dependency by letting its present width decide which way to switch. I follow that approach for the picture: if its right margin is smaller than the strip, it narrows, and otherwise it widens again. Both sorts of content then react to the same call in the same way.

With the list closed, a play starts with a right margin of 0. The first `stageChange()` sets it to 300 and the second sets it back to 0. If the play starts with the list open, the margin is 300 from the beginning and the first call widens the picture to 0. Under the present code the margin is 0 after each of these calls.

The picture is handled before the early return in `stageChange()`, and it does not itself return. The web view's branch is therefore reached exactly as before, and a question without a picture skips the new step. `m_picture` is a `QPointer`, so a picture that has been destroyed reads as null and is skipped too. The top margin stays `m_actionBarHeight` and the bottom margin stays `ContentBottomMargin`, so a stage change moves only the right edge.

The helpers can live in an unnamed namespace, because the two constants they need are public members of `QuestionVO` and the rest comes in as arguments. No declaration changes, and the subclasses and callers are unaffected. The comment on the picture's margins has to mention the strip now, and the description at the top of the file should say that pages and pictures both leave it free.

A test should play an interaction question with the list closed and expect a right margin of 0, then play it with the list open and expect `ListStripWidth`, with the top and bottom margins equal in both cases. It should also call `stageChange()` twice from each start and expect the margin to switch and return. A scale other than 1 is worth including, since the picture's margins must not depend on it. For a page question, the existing expectations about the view port should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs a question from display to upload. A play adds the type label, then the page or picture,
  * then the answer bar to the player's group, and removal takes them away while slots, typed text
- * and mark stay in the period. Taps change the slots first and the images are redrawn from them.
+ * and mark stay in the period. Page and picture alike leave the open period list its strip at the
+ * right: the play starts with the width that suits the list, and stageChange() switches between the
+ * two widths. Taps change the slots first and the images are redrawn from them.
  * Submitting and marking store the ticket of each request together with its screen, and the result
  * handlers look up that ticket to decide whether a result is theirs.
  */
@@ -22,6 +24,31 @@
 #include "platform/LocalStore.h"
 #include "platform/WebEngineSandbox.h"
 
+namespace {
+
+// The width kept free at the right for the period list, in design pixels: the whole strip for
+// narrowed content, nothing for content at full width.
+qreal listStrip(bool narrowed)
+{
+    return narrowed ? QuestionVO::ListStripWidth : 0;
+}
+
+// Whether the picture reaches into the strip of the period list, as it does at full width.
+bool coversListStrip(const PictureElement& picture)
+{
+    return picture.rightMargin() < QuestionVO::ListStripWidth;
+}
+
+// Gives the picture the room that webViewRect() gives a page. Margins are design pixels, so unlike
+// the web view's rectangle they are not multiplied by the scale. All four are set together, which
+// makes the page lay the picture out once.
+void fitPicture(PictureElement& picture, qreal barHeight, bool narrowed)
+{
+    picture.setMargins(0, barHeight, listStrip(narrowed), QuestionVO::ContentBottomMargin);
+}
+
+} // namespace
+
 // Ten options give eleven slots, as position 0 is unused.
 QuestionVO::QuestionVO(QObject* parent)
     : QuestionVO(QStringLiteral("subjective"), QStringLiteral("主观题"), 10, parent)
@@ -179,7 +206,7 @@
     // The sizes are design pixels until the scale is applied at the end. For a 1280 by 800 screen,
     // a bar of 60 and scale 2, the narrowed rectangle starts at y 120 and measures 1960 by 1280:
     // (1280 - 300) * 2 and (800 - 60 - 100) * 2.
-    const qreal w = narrowed ? screenW() - ListStripWidth : screenW();
+    const qreal w = screenW() - listStrip(narrowed);
     const qreal h = screenH() - m_actionBarHeight - ContentBottomMargin;
     const qreal f = scale();
     return QRectF(0, m_actionBarHeight * f, w * f, h * f);
@@ -247,8 +274,10 @@
     if (!m_player)
         return;
     m_picture = new PictureElement(periodUrl());
-    // The same room at the top and bottom that webViewRect() leaves for a page.
-    m_picture->setMargins(0, m_actionBarHeight, 0, ContentBottomMargin);
+    // The same room at the top, at the bottom and for the list that webViewRect() leaves for a
+    // page. On a 1280 by 800 screen with a bar of 60, the picture has 1280 by 640 design pixels
+    // while the list is closed and 980 by 640 while it is open.
+    fitPicture(*m_picture, m_actionBarHeight, m_player->periodListVisible());
     m_picture->setDescription(QStringLiteral("题目"));
     m_player->periodPlayGroup()->append(m_picture);
 }
@@ -292,6 +321,13 @@
 
 void QuestionVO::stageChange()
 {
+    // The picture of an interaction question switches like a page does. Its present right margin
+    // tells which way: from 0 it goes to the width of the strip, and the next call takes it back
+    // to 0. The list's own state is not asked, so it does not matter whether the list has already
+    // changed when this is called.
+    if (m_picture)
+        fitPicture(*m_picture, m_actionBarHeight, coversListStrip(*m_picture));
+
     if (!m_webView || !m_webView->onScreen())
         return;
     // The present width tells which way to switch. On a 1280 wide screen at scale 1.5, a view 1920
